On a large canvas, the four pixel passes that finish an overlay map cannot be stopped once they have begun. These passes recover the overlay's alpha, clear what lies outside the map frame, strip the near-white background and composite the overlay onto the base. Each one walks the whole image without looking for a Ctrl-C, so the user waits for the pass to end.

Let a Ctrl-C take effect within these passes as well, at short intervals even on the largest canvas a render accepts. The pixels of a map that is not interrupted must stay exactly as they are today.

The overlay is finished by four functions: `recover_overlay_alpha`, `clear_outside_map_frame`, `strip_overlay_background` and `alpha_composite`. Each is a plain loop over the pixels, and none of these loops calls `stop_if_interrupted`. A Ctrl-C that arrives just after a pass begins is therefore not acted on before that pass has handled its last pixel. The render probably looks for an interrupt between its steps already, so the gap is the inside of the passes.

The size of the gap depends on the canvas. `kMaxCanvasSide` is 16384, and a square canvas of that side has 268,435,456 pixels, or 1,073,741,824 bytes of RGBA. `recover_overlay_alpha` does several float operations and up to four roundings for each of those pixels, and `alpha_composite` does similar work wherever the overlay is not transparent. At the common 1100x850 size there are only 935,000 pixels, so nobody would notice a delay there. The need comes from the large canvases.

The passes come in two shapes, and I want to keep both. `alpha_composite` and `clear_outside_map_frame` already go row by row, so a look when `y % kRowsPerStop == 0` is enough, with `kRowsPerStop` at 64. `strip_overlay_background` and `recover_overlay_alpha` run over the bytes of `pixels` and know nothing of rows. I could rewrite them with `at(x, y)`, but the guard in `recover_overlay_alpha` compares the two buffer sizes and not the widths and heights, so a row-based version would rest on an assumption that the function does not check today. I split the byte range into blocks instead.

The block length is `kBytesPerStop`, which is 64 rows of the widest canvas at four bytes per pixel: 4,194,304 bytes, or 1,048,576 pixels. Both kinds of pass then do at most that much work between two looks on any canvas the render accepts. I also considered testing the index for every pixel inside the flat loops. That would leave their indentation alone, but it puts an extra branch in front of every pixel, whereas an outer loop over blocks leaves the inner loop as tight as it is now.

The block edges need care. The present loops run while `i + 3 < px.size()`, and the inner loops keep that form with `end` in place of the size. Because `kBytesPerStop` is a multiple of four, no pixel straddles two blocks: the pixel at byte 4,194,300 is the last of the first block, and the pixel at byte 4,194,304 is the first of the second. `end` is capped at `px.size()`, so a short last block stops where the loop stops today. The arithmetic for each pixel is untouched, and so is the order in which pixels are visited.

For the 16384x16384 canvas, the present `strip_overlay_background` makes no look at all during its 268,435,456 pixels, while the new one makes 256, one before each block. For 1100x850 the buffer holds 3,740,000 bytes, which is less than one block, so the flat passes look once, at their start. The row passes look at rows 0, 64 and so on up to 832, which is 14 times. A near-white pixel such as (253, 254, 253) has a distance of 5, which is below 7, so it is cleared both before and after the change.

When a stop is taken inside a pass, the image is left partly processed. That is harmless for the render, because `render_projected_map_impl` turns an interrupt into a failure before its file is written. A direct caller of one of these four functions can now be left by a pending interrupt as well, and it should then drop the image.

A test should pin the block edge first. An image of 1025x1024 pixels has 1,049,600 pixels, slightly more than one block, so filling it with a near-white colour and stripping it must clear every pixel, including those on both sides of the edge. The same size suits `recover_overlay_alpha`, with one known pair of pixels repeated throughout. A second test should request an interrupt, call a pass and expect it to end early; how a test can raise that request still has to be checked in the interrupt header. The existing one-pixel cases should pass as they are.

@@ -122,11 +122,24 @@
   return request;
 }
 
+namespace {
+
+// The overlay's pixel passes look for a Ctrl-C at their start and again after this many rows; a pass
+// that runs over the bytes without rows does so after the bytes of as many rows of the widest canvas.
+constexpr std::uint32_t kRowsPerStop = 64;
+constexpr std::size_t kBytesPerStop = std::size_t{kRowsPerStop} * kMaxCanvasSide * 4;
+
+}  // namespace
+
 void strip_overlay_background(cr::RgbaImage& image) {
   auto& px = image.pixels;
-  for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-    const int distance = (255 - px[i]) + (255 - px[i + 1]) + (255 - px[i + 2]);
-    if (distance < 7) std::memset(&px[i], 0, 4);
+  for (std::size_t begin = 0; begin < px.size(); begin += kBytesPerStop) {
+    corvane_core::stop_if_interrupted();
+    const std::size_t end = std::min(begin + kBytesPerStop, px.size());
+    for (std::size_t i = begin; i + 3 < end; i += 4) {
+      const int distance = (255 - px[i]) + (255 - px[i + 1]) + (255 - px[i + 2]);
+      if (distance < 7) std::memset(&px[i], 0, 4);
+    }
   }
 }
 
@@ -143,6 +156,7 @@
   const std::uint32_t w = std::min(base.width, overlay.width);
   const std::uint32_t h = std::min(base.height, overlay.height);
   for (std::uint32_t y = 0; y < h; ++y) {
+    if (y % kRowsPerStop == 0) corvane_core::stop_if_interrupted();
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint8_t* o = overlay.at(x, y);
       const float sa = static_cast<float>(o[3]) / 255.0f;
@@ -170,17 +184,21 @@
   const float level = static_cast<float>(light);
   auto& px = on_dark.pixels;
   const auto& lp = on_light.pixels;
-  for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-    // Over black a pixel is c * a; over the light grey L it is c * a + L * (1 - a).
-    float shown = 0.0f;
-    for (int c = 0; c < 3; ++c) shown += static_cast<float>(lp[i + c]) - static_cast<float>(px[i + c]);
-    const float a = std::clamp(1.0f - shown / (3.0f * level), 0.0f, 1.0f);
-    if (px[i + 3] == 0 || a <= 0.0f) {
-      std::memset(&px[i], 0, 4);
-      continue;
-    }
-    for (int c = 0; c < 3; ++c) px[i + c] = channel(static_cast<float>(px[i + c]) / a);
-    px[i + 3] = channel(a * 255.0f);
+  for (std::size_t begin = 0; begin < px.size(); begin += kBytesPerStop) {
+    corvane_core::stop_if_interrupted();
+    const std::size_t end = std::min(begin + kBytesPerStop, px.size());
+    for (std::size_t i = begin; i + 3 < end; i += 4) {
+      // Over black a pixel is c * a; over the light grey L it is c * a + L * (1 - a).
+      float shown = 0.0f;
+      for (int c = 0; c < 3; ++c) shown += static_cast<float>(lp[i + c]) - static_cast<float>(px[i + c]);
+      const float a = std::clamp(1.0f - shown / (3.0f * level), 0.0f, 1.0f);
+      if (px[i + 3] == 0 || a <= 0.0f) {
+        std::memset(&px[i], 0, 4);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) px[i + c] = channel(static_cast<float>(px[i + c]) / a);
+      px[i + 3] = channel(a * 255.0f);
+    }
   }
 }
 
@@ -228,6 +246,7 @@
   const std::uint64_t x0 = layout.map_x, y0 = layout.map_y;
   const std::uint64_t x1 = x0 + layout.map_w, y1 = y0 + layout.map_h;
   for (std::uint32_t y = 0; y < image.height; ++y) {
+    if (y % kRowsPerStop == 0) corvane_core::stop_if_interrupted();
     const bool row_inside = y >= y0 && y < y1;
     for (std::uint32_t x = 0; x < image.width; ++x) {
       if (row_inside && x >= x0 && x < x1) continue;
